The tests of the game directory's file system leave part of its public interface unchecked. The judgement of the directory the services currently work in is not asked for directly. After a change of directory, only the refusal is checked, not the warning that a reading command gives. It is also untested whether a refusal ends once an NFS export is mounted again with its locks working. Please cover these three cases. A sysop who corrects a mount should not stay refused, and reports, refusals and warnings should agree about the same file system.

The header offers three calls that take the file services: RefuseUnsafeFileSystem, UnsafeFileSystemWarning and JudgeGameFileSystem. The comment above the table says that its second test plants each row's facts in the host double and holds the first two to the judgement of JudgeFileSystem. JudgeGameFileSystem is missing from that sentence, and the tests do not call it. It is public, and the header describes the meaning field as what check reports, so a reporting command probably depends on it.

RefuseUnsafeFileSystem probably goes through JudgeGameFileSystem, in which case the present checks exercise it indirectly. They do not establish that, however. If the two took separate routes, a wrong description or an empty remedy from JudgeGameFileSystem would go unnoticed as long as the refusal's own text was right. So I want a direct comparison for every row of the table, the safe rows as well as the unsafe ones.

The table loop is the right place for that comparison, because host.FakeFileSystem(c.facts) has just set what the host will answer. I compare against JudgeFileSystem(c.facts) instead of adding another expected column, since the first test already checks that function's results against the table, and a second set of texts would have to be kept in step. FileSystemJudgement declares no equality operator, so EXPECT_EQ cannot compare two judgements whole as the header stands. A small helper, ExpectSameJudgement, therefore compares the four fields one at a time, which also makes a failure name the field that differs.

The second gap concerns time. The comment in the loop says that one set of file services serves all rows, so an answer remembered from the first, safe row would fail the unsafe ones. That covers only one direction. The safe rows come before the unsafe ones, so code that kept a judgement only after it had turned unsafe would never meet a later safe row to contradict it. For a sysop this direction matters most: the remedy for nolock is to mount the export without it, and the refusal should then stop.

I give that direction a test of its own. Reordering the table would also produce it, but then the coverage would depend on row order, and the next row added could undo it silently. The new test starts with an NFS export whose options are "rw,vers=3,nolock,local_lock=all". There the judgement must be unsafe, FatalMessage must return something other than "(none)", and the warning must not be empty. The same services then see the same source with "rw,vers=3,hard,local_lock=none". Now the refusal must give "(none)", the warning must be "", and JudgeGameFileSystem must match the judgement of the new facts.

The third gap is in the test that changes to DATA. After host.FakeFileSystem plants a cifs share from "//srv/g", the present lines only look for "Changes refused on cifs" in the refusal. A warning that came back empty after the change of directory would pass. With the new lines, the judgement must equal that of the planted facts, and the warning must have "warning: cifs from //srv/g: " at position 0. I fix only the beginning, because the wording of the meaning is free to change and the table already compares the complete warning with the judgement.

The planted facts answer for whichever directory is asked about, so these checks show that the calls still work and agree after the move. They do not show which directory was held. I also leave the planned device error to the existing refusal check, because the header does not say how JudgeGameFileSystem passes on a failed answer. The count of host calls is taken before ChangeDirectory, so my extra questions come after it and cannot disturb the asked + 1 comparison.

The comment above the table has to change with this, since it lists what the second test compares and what the remaining tests cover. I add JudgeGameFileSystem and the new mount to it. The existing checks keep their expectations. The new ones rest on the header's contract and on facts of the kind the table already uses, so the program itself should need no change.

@@ -16,9 +16,10 @@
 
 // One table of mounts drives two tests. The first hands each row's facts straight to
 // JudgeFileSystem; the second plants the same facts in the host double and expects
-// RefuseUnsafeFileSystem and UnsafeFileSystemWarning to agree with that judgement, so a new row is
-// checked at both levels. The remaining tests cover how a file system is described, how often the
-// host is asked, and what a failed answer or a change of directory does to the refusal.
+// JudgeGameFileSystem, RefuseUnsafeFileSystem and UnsafeFileSystemWarning to agree with that
+// judgement, so a new row is checked at both levels. The remaining tests cover how a file system is
+// described, whether a refusal ends with a new mount, how often the host is asked, and what a
+// failed answer or a change of directory does.
 struct JudgementCase {
   const char* what;
   // In order: the kind, the type's name, the source and the mount options.
@@ -82,12 +83,21 @@
             "an unnamed file system from //srv/g");
 }
 
+// Field by field, so that a failure names the part that differs.
+void ExpectSameJudgement(const platform::FileSystemJudgement& judged, const platform::FileSystemJudgement& expected) {
+  EXPECT_EQ(judged.unsafe, expected.unsafe);
+  EXPECT_EQ(judged.described, expected.described);
+  EXPECT_EQ(judged.meaning, expected.meaning);
+  EXPECT_EQ(judged.remedy, expected.remedy);
+}
+
 TEST_F(FilesFixture, ChangesAreRefusedAndReadsWarnedOfWhereTheFileSystemIsUnsafe) {
   for (const JudgementCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // The same file services serve all rows, so an answer remembered from the first, safe row
     // would fail the unsafe ones.
     host.FakeFileSystem(c.facts);
+    ExpectSameJudgement(platform::JudgeGameFileSystem(files), platform::JudgeFileSystem(c.facts));
     std::string refusal = "(none)";
     int dos_error = 0;
     // Caught here because the DOS error is checked as well as the message.
@@ -114,6 +124,21 @@
   }
 }
 
+// The table's safe rows come before its unsafe ones, so a judgement kept once it had turned unsafe
+// would pass there. Here the export is mounted anew, as the remedy says, under the same services.
+TEST_F(FilesFixture, RefusalEndsOnceTheExportIsMountedWithItsLocks) {
+  const FileSystemFacts without_locks{FileSystemKind::kNfs, "nfs", "srv:/bbs", "rw,vers=3,nolock,local_lock=all"};
+  const FileSystemFacts with_locks{FileSystemKind::kNfs, "nfs", "srv:/bbs", "rw,vers=3,hard,local_lock=none"};
+  host.FakeFileSystem(without_locks);
+  EXPECT_TRUE(platform::JudgeGameFileSystem(files).unsafe);
+  EXPECT_NE(FatalMessage([&] { platform::RefuseUnsafeFileSystem(files); }), "(none)");
+  EXPECT_NE(platform::UnsafeFileSystemWarning(files), "");
+  host.FakeFileSystem(with_locks);
+  ExpectSameJudgement(platform::JudgeGameFileSystem(files), platform::JudgeFileSystem(with_locks));
+  EXPECT_EQ(FatalMessage([&] { platform::RefuseUnsafeFileSystem(files); }), "(none)");
+  EXPECT_EQ(platform::UnsafeFileSystemWarning(files), "");
+}
+
 TEST_F(FilesFixture, FileSystemIsAskedOfTheGameDirectoryItself) {
   dir.MakeGameDirectory();
   EXPECT_EQ(FatalMessage([&] { platform::RefuseUnsafeFileSystem(files); }), "(none)");  // the temporary directory's own
@@ -127,7 +152,12 @@
   // The refusal must still come when the current directory is no longer the one the services
   // started in.
   files.ChangeDirectory("DATA");
-  host.FakeFileSystem(FileSystemFacts{FileSystemKind::kSmb, "cifs", "//srv/g", ""});
+  const FileSystemFacts share{FileSystemKind::kSmb, "cifs", "//srv/g", ""};
+  host.FakeFileSystem(share);
+  // The judgement and the warning go with the refusal there; only the warning's start is fixed.
+  ExpectSameJudgement(platform::JudgeGameFileSystem(files), platform::JudgeFileSystem(share));
+  const std::string warning = platform::UnsafeFileSystemWarning(files);
+  EXPECT_EQ(warning.find("warning: cifs from //srv/g: "), 0u) << warning;
   EXPECT_NE(FatalMessage([&] { platform::RefuseUnsafeFileSystem(files); }).find("Changes refused on cifs"),
             std::string::npos);
 }
